The main combined-device test case reopens the primary choice, walks the contents list, disconnects the media inside and takes the device apart in one run, so an early failure obscures the later steps. Please give these steps separate cases and keep the existing checks. Three situations also need coverage. A primary device other than Edge is not tried when the choice is reopened. Nothing checks that a media disconnected inside stays gone while the combined device is kept. The redraw case counts the media after taking apart, but not which devices they join.

CombinedListedDisconnectedInsideAndUncombined carries too much. It combines the three devices, stores the place and zoom of the combined item, reopens the choice dialog, and then goes on to the contents list, the disconnection and the places of the members. These are separate behaviours that share only their starting point. Two of the early checks are ASSERTs, so a wrong count of media inside ends the case before any dialog is reopened. A fault in the first dialog also leaves doubt about everything after it.

The coverage is narrow as well. combineThree always calls setCurrentRow(1), so the primary device is Edge whenever it is used. The reopened choice is then compared with the literal "Edge". A dialog that always preselected the second row would pass that check, because the second device is also the chosen one. The check needs a chosen row that varies, with an expectation that varies with it.

I give combineThree a row argument that defaults to 1. Calls without an argument still combine with Edge as the primary device, so the other cases keep their meaning. The script inside it outlives the call, which is why it captures nothing today. With an argument it has to capture the row by value, since a reference would dangle as soon as combineThree returns. The comment there has to say so.

For the reopened choice I prefer a parameterized case to a loop. A loop would have to take the combined device apart after each pass and find the new items before combining again, which ties a check of the choice dialog to the code for taking apart. With a value parameter every row starts from a fresh SetUp. If one row fails, the other two still report their own result.

Take row 2 as an example. Under the present lines nothing can ask for it: the script selects row 1, and the reopened list is expected to stand on "Edge". Under the new lines combineThree(2) selects the third device, and the reopened list must stand on "Wall". Row 0 must give "Core" in the same way. A dialog fixed on the second row then fails for rows 0 and 2, and one that ignores the stored primary cannot satisfy all three.

The reopened check sits inside a script, and that has its own weakness: if no dialog opens, the checks in the script do not run and nothing fails. The fixture counts the dialogs that its runner shows. The reopened case therefore also expects shown to be 2, one dialog for combining and one for reopening. The case that visits the contents list twice expects 3 for the same reason.

The walk over the contents rows becomes a case of its own. It keeps the checks of the identifier "Rack" and of the single media inside, because they describe the state that the list displays. It now needs an ending, as it no longer goes on to disconnect anything. I close the dialog with Esc and then expect that the aggregate still holds its one media, which shows that moving through the rows has no side effect.

Disconnecting without taking the device apart is the state that the present flow skips. After the click on Command1[5] it continues in the same dialog, so a removal that held only until the dialog closed could go unnoticed. The new case disconnects from row 5, closes with Esc and expects Objects(4) to count 0. It then opens the list a second time and expects 4 rows where the first visit had 7.

That same case ends by calling UncombineAggregate directly and expects one media on the sheet. This is the counterpart of the redraw case, where nothing is disconnected and two media return. Together they pin down that the media between Core and Edge comes back exactly when it was still inside. I pass true to AggDevice in both visits, as the existing flow does, so the new case does not depend on how the dialog treats the other value.

The combined flow of disconnecting and taking apart in one visit is worth keeping, because the list and the aggregate change twice under one open dialog. It stays as a case that starts from a fresh combined device. The place and zoom are still read before the dialog opens, since the item is gone afterwards. I also select the combined item explicitly, because today's flow selects it on the way and the selection is part of the situation to be cleaned up.

Finding the members again is written out twice: once with a filter on sotDevice and a sort by Left, and once as a plain collection of everything except outside. One fixture function can serve both. It keeps the check that no sotAggie item remains and always returns the members from left to right. In the double-click and pop-up case this only fixes the order in which a, b and c are assigned. The same function relies on std::sort, so the file should include algorithm itself.

The redraw case has the weakest check relative to its name. It expects mediaSegments() to have size 2 and says in a comment which two media these are. Suppose the redrawn media wrongly ran between Edge and Uplink, next to the one already there. The size would still be 2 and the case would pass. With the ends examined, the count between Core and Edge is 0 and the count between Edge and Uplink is 2, so both new checks fail.

To examine the ends I look the members up by identifier and not by position in the row. The existing place check fixes Edge in the middle but says nothing about which neighbour is Core, and a redraw test should not decide that. The comparison accepts either direction, since a media has no meaningful first end here. Both lookups are asserted to be non-null first, because a null pointer could otherwise match a missing end.

No check should be lost in the rearrangement, and that is the main thing to verify when reading it. The identifier, the media count, the proposed text, the preselected device, the button states, the places in the row and the cleared selection each still have a case. The new expectations rest on behaviour that the existing cases already depend on. What still has to be confirmed by a run is the preselection for rows 0 and 2, which probably follows from the behaviour for row 1.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace kvsheettest {
 namespace {
@@ -61,17 +62,18 @@
         for (cScreenObject *item : items)
             top->intAddToSelectedItems(item, false, true);
     }
-    // Combines a, b and c as "Rack" with Edge as the primary device.
-    cScreenObject *combineThree() {
+    // Combines a, b and c as "Rack". primaryRow picks the primary device among them in that
+    // order; it is b, which SetUp makes Edge, unless a test asks for another.
+    cScreenObject *combineThree(int primaryRow = 1) {
         // AggOpts only collects the choice; the devices are combined by CreateAggieFromSelected,
         // which is given that answer. The script stays installed afterwards, so a test that opens
         // another dialog must set its own first.
         select({a, b, c});
-        // Captures nothing, because script outlives this call.
-        script = [](QDialog &dialog) {
+        // Captures the row by value, because script outlives this call.
+        script = [primaryRow](QDialog &dialog) {
             auto &f = static_cast<frmAggOpts &>(dialog);
             f.Text1->setText(QStringLiteral("Rack"));
-            f.List1->setCurrentRow(1);
+            f.List1->setCurrentRow(primaryRow);
             f.Command1[0]->click();
         };
         const AggOptsAnswer answer = dialogs->AggOpts(top->SelectedItems.values());
@@ -92,6 +94,37 @@
         for (int i = 0; i < list.count(); ++i)
             texts << list.item(i)->text();
         return texts;
+    }
+
+    // The devices on the sheet other than Uplink, once no combined device is left there. Sorted
+    // from left to right, so that the checks do not depend on the order in which the sheet keeps
+    // its items.
+    QList<cScreenObject *> membersOnSheet() {
+        QList<cScreenObject *> members;
+        for (const std::shared_ptr<cScreenObject> &item : top->ScreenObjects) {
+            EXPECT_NE(item->intType(), sotAggie);
+            if (item->intType() == sotDevice && item.get() != outside)
+                members.append(item.get());
+        }
+        std::sort(members.begin(), members.end(),
+                  [](cScreenObject *x, cScreenObject *y) { return x->Left() < y->Left(); });
+        return members;
+    }
+    // Gives null when no member has that identifier.
+    cScreenObject *memberNamed(const QString &identifier) {
+        for (cScreenObject *member : membersOnSheet())
+            if (deviceOf(member)->deviceIdentifier() == identifier)
+                return member;
+        return nullptr;
+    }
+    // Counts the media drawn between two items, in either direction.
+    int mediaBetween(cScreenObject *x, cScreenObject *y) {
+        int count = 0;
+        for (const cMediaSegment *segment : top->mediaSegments())
+            if ((segment->ObjTerminus1() == x && segment->ObjTerminus2() == y) ||
+                (segment->ObjTerminus1() == y && segment->ObjTerminus2() == x))
+                ++count;
+        return count;
     }
 
     std::unique_ptr<DeviceDialogs> dialogs;
@@ -177,26 +210,34 @@
     EXPECT_EQ(refused, 1);
 }
 
-TEST_F(CombinedDevice, CombinedListedDisconnectedInsideAndUncombined) {
-    cScreenObject *combined = combineThree();
-    const kvf::AggregatePtr aggregate = aggregateOf(combined);
+// The parameter is the row of the primary device, so that each of the three has its turn.
+class CombinedDevicePrimary : public CombinedDevice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CombinedDevicePrimary, IsPreselectedWhenTheChoiceIsReopened) {
+    const QStringList identifiers{QStringLiteral("Core"), QStringLiteral("Edge"), QStringLiteral("Wall")};
+    cScreenObject *combined = combineThree(GetParam());
+    ASSERT_NE(combined, nullptr);
+
+    // Reopened from the selection, its identifier is proposed and its primary preselected.
+    select({combined});
+    script = [&](QDialog &dialog) {
+        auto &f = static_cast<frmAggOpts &>(dialog);
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("Rack"));
+        EXPECT_EQ(f.List1->currentItem()->text(), identifiers[GetParam()]);
+        f.Command1[1]->click();
+    };
+    dialogs->AggOpts(top->SelectedItems.values());
+    EXPECT_EQ(shown, 2) << "once to combine, once reopened";
+}
+INSTANTIATE_TEST_SUITE_P(EachRow, CombinedDevicePrimary, ::testing::Values(0, 1, 2));
+
+TEST_F(CombinedDevice, TheContentsListEnablesWhatTheSelectedRowAllows) {
+    const kvf::AggregatePtr aggregate = aggregateOf(combineThree());
     ASSERT_TRUE(aggregate);
     EXPECT_EQ(aggregate->deviceIdentifier(), QStringLiteral("Rack"));
     // Only the media between Core and Edge counts as inside; the one from Edge to Uplink crosses
     // the border and is left out.
     ASSERT_EQ(aggregate->Objects(4).ObjectCount(), 1);
-    // Read now because the combined item is gone by the time the members' places are checked.
-    const float left = combined->Left(), topEdge = combined->Top(), zoom = combined->zoomFactor();
-
-    // Reopened from the selection, its identifier is proposed and its primary preselected.
-    select({combined});
-    script = [&](QDialog &dialog) {
-        auto &f = static_cast<frmAggOpts &>(dialog);
-        EXPECT_EQ(f.Text1->text(), QStringLiteral("Rack"));
-        EXPECT_EQ(f.List1->currentItem()->text(), QStringLiteral("Edge"));
-        f.Command1[1]->click();
-    };
-    dialogs->AggOpts(top->SelectedItems.values());
 
     script = [&](QDialog &dialog) {
         auto &f = static_cast<frmAggList &>(dialog);
@@ -226,6 +267,49 @@
             EXPECT_EQ(f.Command1[4]->isEnabled(), r.internal);
             EXPECT_EQ(f.Command1[5]->isEnabled(), r.disconnect);
         }
+        QTest::keyClick(&f, Qt::Key_Escape);
+    };
+    dialogs->AggDevice(true, aggregate);
+    EXPECT_FALSE(frmAggList::loaded());
+    // Going through the rows and closing leaves the media inside.
+    EXPECT_EQ(aggregate->Objects(4).ObjectCount(), 1);
+}
+
+TEST_F(CombinedDevice, AMediaDisconnectedInsideStaysGoneWhileTheCombinedDeviceIsKept) {
+    const kvf::AggregatePtr aggregate = aggregateOf(combineThree());
+    ASSERT_TRUE(aggregate);
+    // The first visit disconnects and closes the dialog without taking the device apart.
+    script = [](QDialog &dialog) {
+        auto &f = static_cast<frmAggList &>(dialog);
+        ASSERT_EQ(f.lstContents->count(), 7);
+        f.lstContents->setCurrentRow(5);
+        f.Command1[5]->click();
+        QTest::keyClick(&f, Qt::Key_Escape);
+    };
+    dialogs->AggDevice(true, aggregate);
+    EXPECT_EQ(aggregate->Objects(4).ObjectCount(), 0);
+    // The second visit fills its list anew: three devices and the separator.
+    script = [](QDialog &dialog) {
+        auto &f = static_cast<frmAggList &>(dialog);
+        EXPECT_EQ(f.lstContents->count(), 4);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    };
+    dialogs->AggDevice(true, aggregate);
+    EXPECT_EQ(shown, 3) << "once to combine, twice for the contents";
+    UncombineAggregate(*top, aggregate);
+    EXPECT_EQ(top->mediaSegments().size(), 1) << "only the media to Uplink is left";
+}
+
+TEST_F(CombinedDevice, DisconnectedInsideAndTakenApartInOneVisit) {
+    cScreenObject *combined = combineThree();
+    const kvf::AggregatePtr aggregate = aggregateOf(combined);
+    ASSERT_TRUE(aggregate);
+    // Read now because the combined item is gone by the time the members' places are checked.
+    const float left = combined->Left(), topEdge = combined->Top(), zoom = combined->zoomFactor();
+    select({combined});
+    script = [&](QDialog &dialog) {
+        auto &f = static_cast<frmAggList &>(dialog);
+        ASSERT_EQ(f.lstContents->count(), 7);
         // Row 5 is only one of the media's three rows, yet disconnecting from it removes the whole
         // media: 7 rows become 4.
         f.lstContents->setCurrentRow(5);
@@ -247,17 +331,8 @@
     EXPECT_FALSE(frmAggList::loaded());
 
     // Three devices again, in a row along the combined item's top, centred on its left edge.
-    QList<cScreenObject *> members;
-    for (const std::shared_ptr<cScreenObject> &item : top->ScreenObjects) {
-        EXPECT_NE(item->intType(), sotAggie);
-        if (item->intType() == sotDevice && item.get() != outside)
-            members.append(item.get());
-    }
+    const QList<cScreenObject *> members = membersOnSheet();
     ASSERT_EQ(members.size(), 3);
-    // Sorted by position, so that the checks do not depend on the order in which the sheet keeps
-    // its items.
-    std::sort(members.begin(), members.end(),
-              [](cScreenObject *x, cScreenObject *y) { return x->Left() < y->Left(); });
     // One place in the row is 32 pixels at the item's zoom, in twips. At zoom 1 and 15 twips per
     // pixel the step is 480, which puts the members at left - 720, left - 240 and left + 240. The
     // last place ends at left + 720, so the row is centred on left.
@@ -318,10 +393,17 @@
     const kvf::AggregatePtr aggregate = aggregateOf(combineThree());
     ASSERT_TRUE(aggregate);
     // Called without the dialog. Both media are back on the sheet: the one between Core and Edge,
-    // redrawn, and the one to Uplink. In the test that disconnects inside first, only the second
+    // redrawn, and the one to Uplink. In the tests that disconnect inside first, only the second
     // remains.
     UncombineAggregate(*top, aggregate);
     EXPECT_EQ(top->mediaSegments().size(), 2);
+    // Found by identifier, since the order of the members in their row is not part of this check.
+    cScreenObject *core = memberNamed(QStringLiteral("Core"));
+    cScreenObject *edge = memberNamed(QStringLiteral("Edge"));
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(mediaBetween(core, edge), 1);
+    EXPECT_EQ(mediaBetween(edge, outside), 1);
     EXPECT_EQ(aggregate->Objects(1).ObjectCount(), 0);
 }
 
@@ -415,10 +497,7 @@
         EXPECT_EQ(top->SelectedItems.Count(), 0);
         // The sheet goes on working: the members combine again.
         a = b = c = nullptr;
-        QList<cScreenObject *> members;
-        for (const std::shared_ptr<cScreenObject> &item : top->ScreenObjects)
-            if (item.get() != outside)
-                members.append(item.get());
+        const QList<cScreenObject *> members = membersOnSheet();
         ASSERT_EQ(members.size(), 3);
         // The next pass calls combineThree, which selects through these three fields, so they must
         // point to the new items.
